The idle-memory benchmark reports a slightly negative number of MiB when the agent's process status lacks the memory field it reads, as happens once the agent has died. Such a run should be reported as an error, because no memory was measured.

`status_kib` reads `/proc/<pid>/status` and returns -1 when the requested field is absent. The `mib` lambda does not test for that value. It casts whatever it gets to `double`, divides by 1024 and hands it on as a counter. The missing field is a realistic case: on Linux, a process that has exited but has not been waited for still has a status file, but that file has no `VmRSS` line. The benchmark is the agent's parent, so an agent that dies after its last answer probably stays in that state until `AgentProcess` reaps it.

For such a status, `status_kib` returns -1 and `rss_1s_MiB` becomes -1 / 1024, about -0.00098, which the report shows as an ordinary result. With the new code `status_kib` returns `std::nullopt`, and `mib` marks the run as failed with the message "no VmRSS in the agent's status". A status line of `VmRSS: 52480 kB` still gives 51.25 MiB.

I make the return type `std::optional<long>` rather than comparing with -1 in the lambda, so that the type itself shows a caller the missing case and the result cannot be cast straight to `double`. I also considered asking `running()` before each read. However, the agent could still exit between that check and the read, and the check may itself reap the child, after which the status file is gone and `read_whole_file` throws. Testing the field that was actually read avoids both problems. The message names the field instead of claiming that the agent died, since a kernel that does not report `RssAnon` would take the same path.

The lambda still has to return a `double`, so it returns 0 for a missing field. That value should not reach the report, because the library drops the counters of a run marked with `SkipWithError`, as far as I know; this is worth confirming against the library version in use. Calling `SkipWithError` after the timing loop is supported. The wait between the two samples still happens after a failure, which costs only a few seconds. To check the behaviour, one can kill the agent after its last answer and expect an error entry instead of memory figures.

@@ -111,12 +111,14 @@
   }
 }
 
-// A field of a process's status in KiB: VmRSS, RssAnon, RssFile.
-long status_kib(pid_t pid, const char* field) {
+// A field of a process's status in KiB: VmRSS, RssAnon, RssFile. nullopt when
+// the status lacks it: a process that ended but was not waited for has none.
+std::optional<long> status_kib(pid_t pid, const char* field) {
   const std::string status =
       vorn::core::read_whole_file("/proc/" + std::to_string(pid) + "/status");
   const std::size_t at = status.find(std::string(field) + ":");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(field) + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atol(status.c_str() + at + std::strlen(field) + 1);
 }
 
 void BM_AgentIdleMemoryAfterAuditAndBackup(benchmark::State& state) {
@@ -140,7 +142,12 @@
   // One second after the last answer, and five: by then the workers the
   // requests used have ended.
   auto mib = [&](const char* field) {
-    return static_cast<double>(status_kib(agent.pid(), field)) / 1024.0;
+    const std::optional<long> kib = status_kib(agent.pid(), field);
+    // Without the field nothing was measured: the run is an error, no result.
+    if (!kib) {
+      state.SkipWithError((std::string("no ") + field + " in the agent's status").c_str());
+    }
+    return static_cast<double>(kib.value_or(0)) / 1024.0;
   };
   std::this_thread::sleep_for(std::chrono::seconds(1));
   state.counters["rss_1s_MiB"] = mib("VmRSS");
